The page export tests check only some of the ways a drawing can end. They never cover an export whose maps lack records, which must report `Incomplete` and leave the file on disk as it was. They also never check that a stopped print job is abandoned, and that other endings leave it alone. A stop raised before the first page, or during the last one, is untested too. Please cover these endings, because a mistake here replaces a good atlas with a faulty one or prints half a document. The existing checks should stay.

The tests already cover a finished print, an export stopped between pages, a form without room and a folder that cannot be opened. What they leave out is the part of `ExportProgress` that matters when things go wrong. `drawnWhole` and `abandon` are never set in the lines I am changing, so no check there depends on what they do.

`drawnWhole` decides whether a finished set of pages may replace a file. `exportPdf` asks it after the last page, and an answer of false means `ExportResult::Incomplete` with the file left alone. `abandon` is what `printDocument` calls when the stop flag ends the drawing, so that a printer drops its job. If either call were lost, the present tests would still pass.

Take the stopped export as it is tested now. `stopAfterFirst` is true, `exportPdf` returns `Stopped`, `pages` holds one entry and `atlas.pdf` still reads "old". That shows one page was reported, but not which maps were drawn for it. I want `rendered` compared with 101, 102, 103 and 104 as well, so the test says that the reported page is drawn in full and that species 105 on page 2 is never reached.

For the two callbacks, the simplest idea is to set them in the fixture constructor. I decide against that. The present tests run with both callbacks empty, and that in itself shows that an export works without them. Setting them for every test would quietly drop that coverage. A fixture function that a test calls when it wants them, `watchEnding`, keeps both situations covered.

Each callback should record more than the fact that it was called. I let them append `pages.size()` to a vector, `askedAfter` for `drawnWhole` and `abandonedAfter` for `abandon`. One comparison then covers both the number of calls and their moment. A vector holding the single value 2 means one question, asked after both pages were reported. A plain boolean would also accept a question asked too early or asked twice.

The incomplete export comes first among the new tests. With `mapsWhole` false and "old" in `atlas.pdf`, the export should return `Incomplete`, `rendered` should hold all five codes from 101 to 105, `askedAfter` should hold 2, and the file should still read "old". Checking `rendered` matters because it separates this ending from a stop: all the pages are drawn, and only the replacement of the file is withheld.

The same test should look at a path where no file exists yet. Leaving a file as it was means, in that case, that none appears, so `new.pdf` must not exist after an incomplete export. Then I set `mapsWhole` to true and export to `atlas.pdf` again. The result should be `Done` and the file should begin with "%PDF-". That last run guards against a false pass in which the export never replaces anything once `drawnWhole` is set.

Next is the abandoned job, which belongs to `printDocument` rather than to the file export. With `stopAfterFirst` set, printing both pages should return `Stopped`, `rendered` should hold 101 to 104 and `abandonedAfter` should hold the single value 1. I check this only through `printDocument`, because that is the function documented to call `abandon`. Whether `exportPdf` passes the call on as well is probably a matter of how it is built, and I do not want a test to fix that.

The boundary at the other end is a stop that arrives with the last page. If only page 2 is printed, with the range {2, 2}, the flag goes up as that page is reported. The flag is read before each page and no page follows, so the result should be `Done`, with 105 in `rendered` and no abandoned job. This pins down that a late stop does not throw away a document that is already complete.

A stop raised before the drawing begins is the opposite boundary. The flag is read before page 1 as well, so nothing should be reported or rendered. `abandonedAfter` should then hold the single value 0, because the stop still ended the drawing. The same flag passed to `exportPdf` should give `Stopped` and leave "old" in the file. An implementation that read the flag only after a page would pass the present stopped export but fail here.

The endings without a stop need the negative check. The existing range test can carry it: its second print, of page 2 alone, calls `watchEnding` first and afterwards expects `abandonedAfter` to be empty. I leave the first print in that test without the callbacks, so a full print with neither of them set stays covered.

The form without room is tested today only through `exportPdf`. `printDocument` can give the same `NothingToPrint`, and nobody wants a page reported or a job dropped in that case. I reuse the `cramped` form at the end of that test, after the check on the missing folder, so both existing exports still run with the callbacks unset. `pages` and `rendered` are cleared beforehand, so the checks concern this print alone.

The new prints all need a PDF writer over a buffer. A small `print` function in the fixture makes a fresh one for each call and takes an optional range. I do not move the existing range test onto it. That test sends two prints to the same writer in turn, and a fresh device for each would lose that.

There is one thing I deliberately do not assert. The contract says the device is still open when `abandon` is called, and testing that would mean asking the writer about its painting state from inside the callback. That depends on when the painter is started, which still has to be checked, so the tests keep to results, order and file contents. The comment at the head of the tests should name the endings too, since they become a main part of what is covered.

@@ -1,5 +1,6 @@
 // Drawing a document's pages onto a paged device and into a PDF file: the
-// range, the progress callback, the stop flag and what is left on disk.
+// range, the progress callbacks, the stop flag, the ways a drawing ends and
+// what is left on disk.
 #include "viewer/document/page_export.h"
 
 #include "tests/support/test_folder.h"
@@ -58,6 +59,26 @@
         };
     }
 
+    // Sets the callbacks that only some endings reach, each logging how many pages had been
+    // reported by then. Tests that do not call this show that an export runs without them.
+    void watchEnding()
+    {
+        progress.drawnWhole = [this] {
+            askedAfter.push_back(pages.size());
+            return mapsWhole;
+        };
+        progress.abandon = [this] { abandonedAfter.push_back(pages.size()); };
+    }
+
+    // Prints pages onto a device of their own, a PDF held in memory.
+    ExportResult print(PageRange range = {})
+    {
+        QBuffer pdf;
+        pdf.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&pdf);
+        return printDocument(writer, document, sources, range, progress, stop);
+    }
+
     test::TestFolder folder;
     Settings settings;
     PainterConfig painter;
@@ -69,6 +90,9 @@
     bool stopAfterFirst = false;
     std::vector<std::string> pages;
     std::vector<std::int64_t> rendered;
+    bool mapsWhole = true; // what drawnWhole answers
+    std::vector<size_t> askedAfter; // pages reported at each call of drawnWhole
+    std::vector<size_t> abandonedAfter; // pages reported at each call of abandon
 };
 
 TEST_F(PageExportTest, DrawsTheRangeOnePageASheetWithProgressBeforeEachPage)
@@ -85,11 +109,13 @@
 
     pages.clear();
     rendered.clear();
+    watchEnding();
     // The range {2, 2} draws only page 2, yet the progress still reports the document's last page,
     // 2, rather than the range's length.
     EXPECT_EQ(printDocument(writer, document, sources, {2, 2}, progress, stop), ExportResult::Done);
     EXPECT_EQ(pages, (std::vector<std::string>{"2/2 Sp 5"}));
     EXPECT_EQ(rendered, (std::vector<std::int64_t>{105}));
+    EXPECT_TRUE(abandonedAfter.empty()) << "a finished job is not dropped";
 }
 
 TEST_F(PageExportTest, AStopBetweenPagesEndsTheExportAndLeavesTheFileAsItWas)
@@ -100,6 +126,7 @@
     stopAfterFirst = true;
     EXPECT_EQ(exportPdf(path, document, sources, progress, stop), ExportResult::Stopped);
     EXPECT_EQ(pages.size(), 1u);
+    EXPECT_EQ(rendered, (std::vector<std::int64_t>{101, 102, 103, 104}));
     EXPECT_EQ(folder.read("atlas.pdf"), "old");
 
     // Both flags are cleared here so the second run goes to the end.
@@ -109,6 +136,58 @@
     EXPECT_EQ(folder.read("atlas.pdf").substr(0, 5), "%PDF-");
     // Only atlas.pdf may remain in the folder after a finished export.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "no temporary file left";
+}
+
+TEST_F(PageExportTest, MapsLackingRecordsLeaveTheFileAsItWas)
+{
+    const std::string path = folder.file("atlas.pdf");
+    folder.write("atlas.pdf", "old");
+    watchEnding();
+    mapsWhole = false;
+    // Unlike a stop, this ending comes after every page was drawn.
+    EXPECT_EQ(exportPdf(path, document, sources, progress, stop), ExportResult::Incomplete);
+    EXPECT_EQ(rendered, (std::vector<std::int64_t>{101, 102, 103, 104, 105}));
+    EXPECT_EQ(askedAfter, (std::vector<size_t>{2}));
+    EXPECT_EQ(folder.read("atlas.pdf"), "old");
+
+    // Where there was no file, none appears.
+    EXPECT_EQ(exportPdf(folder.file("new.pdf"), document, sources, progress, stop), ExportResult::Incomplete);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("new.pdf")));
+
+    mapsWhole = true;
+    EXPECT_EQ(exportPdf(path, document, sources, progress, stop), ExportResult::Done);
+    EXPECT_EQ(folder.read("atlas.pdf").substr(0, 5), "%PDF-");
+}
+
+TEST_F(PageExportTest, AStopAbandonsThePrintJobUnlessTheLastPageIsReached)
+{
+    watchEnding();
+    // The flag goes up as page 1 is reported: that page is still drawn, page 2 is not.
+    stopAfterFirst = true;
+    EXPECT_EQ(print(), ExportResult::Stopped);
+    EXPECT_EQ(rendered, (std::vector<std::int64_t>{101, 102, 103, 104}));
+    EXPECT_EQ(abandonedAfter, (std::vector<size_t>{1}));
+
+    // Raised as the last page of the range is reported, it comes too late to end anything.
+    stop.store(false);
+    rendered.clear();
+    abandonedAfter.clear();
+    EXPECT_EQ(print({2, 2}), ExportResult::Done);
+    EXPECT_EQ(rendered, (std::vector<std::int64_t>{105}));
+    EXPECT_TRUE(abandonedAfter.empty());
+}
+
+TEST_F(PageExportTest, AStopRaisedBeforehandDrawsNoPage)
+{
+    folder.write("atlas.pdf", "old");
+    watchEnding();
+    stop.store(true);
+    EXPECT_EQ(print(), ExportResult::Stopped);
+    EXPECT_EQ(abandonedAfter, (std::vector<size_t>{0}));
+    EXPECT_EQ(exportPdf(folder.file("atlas.pdf"), document, sources, progress, stop), ExportResult::Stopped);
+    EXPECT_TRUE(pages.empty());
+    EXPECT_TRUE(rendered.empty());
+    EXPECT_EQ(folder.read("atlas.pdf"), "old");
 }
 
 TEST_F(PageExportTest, AFormWithoutRoomOrAFolderWithoutAccessWritesNothing)
@@ -125,6 +204,16 @@
     document.setPrintForm(PrintForm::builtIn());
     // The folder "none" was never made, so the file cannot be opened for writing.
     EXPECT_EQ(exportPdf(folder.file("none/a.pdf"), document, sources, progress, stop), ExportResult::FileError);
+
+    // On a device the cramped form ends the same way, and without a stop no job is dropped.
+    document.setPrintForm(cramped);
+    pages.clear();
+    rendered.clear();
+    watchEnding();
+    EXPECT_EQ(print(), ExportResult::NothingToPrint);
+    EXPECT_TRUE(pages.empty());
+    EXPECT_TRUE(rendered.empty());
+    EXPECT_TRUE(abandonedAfter.empty());
 }
 
 } // namespace
